When a file is written to while its SHA-256 is being computed, the caller can get a successful digest of content that never existed on disk: old bytes from the early blocks, new bytes from the later ones. A hashing run could then treat that value as the file's real digest.

Hashing should fail with an I/O error once the open file's size or modification time differs from what it was at opening. Reading should stop there, with no further progress reports. The error should say that the file changed, and give both sizes if they differ. Undisturbed files must hash as before.

The read loop in digest_regular_file treats two outcomes as the end of its work: a read error, which returns Error::io, and a read of zero bytes, which breaks out and lets the digest be finalised. Nothing between those two asks whether the file is still the one that was opened. The header comment promises that a failure at any step gives an error instead of a partial digest, but a concurrent write is not a failure of any call, so it passes unnoticed.

The consequence is a wrong value that looks right. Take a file of 3 MiB that another process truncates to 1 MiB just after the first full block has been read. The next read returns 0, the loop breaks, and the caller receives the digest of the first 1 MiB as a success. With an in-place rewrite the result is stranger still: the first block holds old bytes, the later blocks hold new ones, and the digest belongs to a mixture that was never the file's content at any moment. FileDigest carries the device and inode so that a run can count hard links as one file, so these digests are probably used to decide which files are equal, and there a silent mismatch matters.

The kernel already keeps the evidence I need. A write moves the modification time, and an append or a truncation also moves the size. The identity is already taken from the open descriptor, as the comment above out.device says, and the same status structure st holds st_size and st_mtim. I can keep those as the starting state and compare them with a fresh fstat on the same descriptor. Using the descriptor rather than the path means that a rename during hashing does not matter, because the question is only about the bytes being read.

I choose the compared fields with some care. The access time must stay out, because reading the file can move it, and then hashing would trip over itself. The status change time is tempting because ordinary writes move it too, but a chmod or a new hard link also moves it without touching the content. Since hard links are a case this code explicitly cares about, failing because someone adds one would be wrong. That leaves the size and the modification time, with nanoseconds included, in a small ContentStamp that has a defaulted comparison.

Another candidate is to count the bytes read and compare the total with st_size. I reject it because it misses a rewrite of equal length, and because some pseudo-files report a size of zero and still deliver bytes. Those files would start to fail although nothing is wrong with them. Comparing two fstat results only asks whether the status moved, so a size that is odd but stable causes no trouble.

The comparison could happen once, after the end of the file. I prefer to do it after every successful read, including the one that returns zero. For a large file this stops the work at the first read after the change instead of reading everything else for a digest that will be thrown away. It also helps with a file that is being appended to: today the loop follows the growing end for as long as the writer stays ahead, whereas the check ends it at the first read that follows the growth. The cost is one fstat for each read, which is small next to reading and hashing a block of up to 1 MiB.

The position inside the loop matters. The check has to come before the break on zero, because a truncation or a late write may only be noticeable at the end of the file. It also has to come after the read, since a check made beforehand would leave the bytes of that read uncovered. Placing it ahead of EVP_DigestUpdate means that a suspect block is neither hashed nor reported to on_block. Blocks accepted earlier have already been reported, so a progress display may have advanced by the time the error arrives.

I also consider starting again from the beginning when a change is found. That would report the same bytes to on_block twice, and it would need a limit for files that are written constantly. Whether a second attempt is worthwhile is a decision for the caller, so this function only reports the change.

The new error uses Error::io_text, so its kind is Io, which is what the declaration of hash_file_sha256_with_progress already promises on failure. In the truncation example the text becomes "file changed while it was read: 3145728 bytes when opened, 1048576 bytes now". If only the modification time moved, the text stops after "read", because repeating one size twice tells nobody anything. If the new fstat itself fails, it is reported through Error::io with errno and the path, in the same way as a failed read.

For an undisturbed file the outcome does not change. A file containing "abc" gives one read of 3 bytes, an equal stamp, one on_block call with 3, then a read of 0, another equal stamp and the same digest as today. An empty file gets a single check and still never reaches the callback. The tests I know of call both functions on files that are probably left alone during hashing, so they should see no difference. The code in in_step.cpp uses sha256_md directly and probably has its own reading loop, so it does not gain this check.

Some limits remain. A program that only sets the modification time during hashing also causes the error, which I accept because such a change cannot be told apart from a rewrite. In the other direction, filesystem timestamps advance in coarse steps, so an equal-length rewrite that falls into the same step as the previous write can go unnoticed. The check therefore makes a mixed digest much less likely, but it is not a proof of a stable snapshot.

A test can trigger the change from inside on_block, which makes it deterministic without threads. Appending to the file during the first callback should give an Io error whose text contains both sizes, with the callback called exactly once. Truncating a file of several blocks in the first callback should fail in the same way. Both cases should change the size, since a test that relies on the modification time alone could run within one timestamp step and become flaky. A third case can add a hard link in the callback and expect the ordinary digest.

@@ -2,7 +2,9 @@
  * Computes the SHA-256 of one regular file and notes which inode the bytes came from.
  * digest_regular_file does the work: file type checks, then blocks read through a per-thread
  * buffer into one digest context, with a failure at any step giving an error instead of a partial
- * digest. hash_file_sha256_with_progress takes the same path and drops the identity.
+ * digest. The open file's size and modification time are compared after every read, so a file that
+ * is seen to change meanwhile gives an error too, not the digest of a mixture of old and new bytes.
+ * hash_file_sha256_with_progress takes the same path and drops the identity.
  */
 #include "core/hash/sha256.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 namespace core::hash {
@@ -32,6 +35,39 @@
 Error not_regular() { return Error::io_text("not a regular file"); }
 
 Error openssl_failure() { return Error::io_text("sha256 digest failed"); }
+
+// The parts of a file's status that a write moves. The access time is left out because reading moves
+// it, and the status change time because a chmod or a new hard link moves it and leaves the bytes alone.
+struct ContentStamp {
+  off_t size = 0;
+  std::time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp stamp_of(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The sizes are named only when they differ: they tell a growing or truncated file from one that was
+// rewritten in place.
+Error changed_while_read(const ContentStamp& opened, const ContentStamp& now) {
+  std::string text = "file changed while it was read";
+  if (now.size != opened.size) {
+    text += ": " + std::to_string(opened.size) + " bytes when opened, " + std::to_string(now.size) + " bytes now";
+  }
+  return Error::io_text(std::move(text));
+}
+
+// Asks the descriptor, not the path, so a rename during the read does not count as a change.
+Status check_unchanged(int fd, const ContentStamp& opened, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(Error::io(errno, path));
+  const ContentStamp now = stamp_of(st);
+  if (now != opened) return fail(changed_while_read(opened, now));
+  return {};
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
   // that are read.
   out.device = static_cast<std::uint64_t>(st.st_dev);
   out.inode = static_cast<std::uint64_t>(st.st_ino);
+  // The state every read below is held to: the size and modification time before the first byte is read.
+  const ContentStamp opened = stamp_of(st);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
@@ -70,10 +108,14 @@
       if (errno == EINTR) continue;
       return fail(Error::io(errno, path));
     }
+    // After the read, so that the bytes just read are covered, and before the end of file is accepted,
+    // because a truncated file shows itself only there. A changed file is given up at once: the rest
+    // of it would be read for a digest that nobody can use.
+    if (auto same = check_unchanged(fd, opened, path); !same) return fail(std::move(same.error()));
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n)) != 1) return fail(openssl_failure());
     // A read may return less than block_size, so the real length is passed on. An empty file never
-    // gets here.
+    // gets here, and neither does a block after which the file was found changed.
     if (on_block) on_block(static_cast<std::uint64_t>(n));
   }
 
@@ -96,6 +138,8 @@
   return hex;
 }
 
+// When the file changes during the read, the blocks accepted before that have already been reported to
+// on_block, so progress may have advanced for a file that ends in an error.
 Result<std::string> hash_file_sha256_with_progress(const std::string& path, const BlockCallback& on_block) {
   auto d = digest_regular_file(path, on_block);
   if (!d) return fail(std::move(d.error()));
